Several mesh tests promise more than they check. The flat-square test compares a triangle count and a zero y for one letter, so squares in the wrong place pass. The STL and OBJ test looks at two coordinates of the first STL corner, and in the OBJ text only counts faces and rejects repeated corners, so faces joining the wrong corners go unnoticed. Please make these tests compare actual geometry: flat squares against the scene file for text of several characters and lines, and both written formats against the mesh, triangle by triangle, in all four pixel modes.

The test called SquaresStayFlatAsWritten builds the mesh of a single "A" in mode 1 and makes three observations. The mesh is flat, it has twice as many triangles as the letter has lit pixels, and every corner has y equal to 0. None of these says where a square is. If every square were shifted by one pixel, or mirrored left to right, all three would still hold, although the name says the squares stay as written.

StlAndObjHoldTheSameTriangles has the same weakness in a more serious place, because the files are what a printer or a 3-D tool actually receives. It checks the STL length and the stored triangle count, then copies 12 bytes from offset 84 + 12, which is the first corner of the first triangle. Of those three floats it compares corner[0] and corner[2], and leaves corner[1] alone. Everything from the second corner onwards is unchecked.

The OBJ half counts the lines that start with "f " and makes sure no "v " line occurs twice. It never reads the numbers on an "f " line. The two formats are therefore not compared with each other, nor with the mesh beyond the count, even though the test name claims that they hold the same triangles.

A concrete case shows the gap. Suppose the writer numbered corners from 0, so that a face read "f 0 1 2" where OBJ needs "f 1 2 3". The present test counts one face for that line and passes. When the face is resolved instead, 0 minus 1 wraps to a huge unsigned index, vertices.at throws, and the test fails. A subtler slip such as "f 1 2 4" also passes today, and once the corners are looked up it gives a third corner that differs from the mesh.

For the flat squares I want the expected geometry to come from the scene file and not from the builder. BoxFacesAreTheSceneFilesLessCoincidentPairs already does this for box mode: it places each glyph's triangles at 8 units per column and per row, scales by 1.25 and swaps y and z into mesh coordinates. The flat test needs exactly that arithmetic, so I move it into placedFaces and let both tests call it. Two copies of the placement rule in one file could drift apart.

The numbers are easy to follow. A scene corner at x = -0.5, y = -0.5, z = 0 in the first character lands at (-0.625, 0, -0.625). In the second column its x becomes (-0.5 + 8) * 1.25 = 9.375, and in the second row its z becomes (-0.5 - 8) * 1.25 = -10.625. With only "A" neither offset is ever exercised, so the flat test now uses "AB\nBA", which has both a second column and a second row.

The box test collects its squares character by character, whereas placedFaces returns one run for the whole text. squaresOf takes triangles two at a time, so the result is the same as long as every glyph contributes an even number of triangles. That holds because the faces come in pairs. The helper also uses faces.at, so a character without any geometry fails loudly, where faces[c] would quietly add an empty entry.

The source of the flat triangles needs a decision. The box test parses its lines with sscanf at a fixed column, which suits the box face lines. Square lines have their own template, and I would rather not encode a second one here. A small SceneVisitor gets the nine numbers of each primitive from readScene, in the order written. This relies on the reader, but stays independent of MeshCollector, which is the code under test.

I compare the flat squares through squaresOf, as the box test does. Each pair of triangles becomes the set of its corners, so the comparison is about position and does not depend on which corner a triangle starts from. Exact equality is reasonable because half-pixel coordinates times 1.25 are exact in a double. The count and the y check stay, and the count becomes four times the pixels of "A" plus "B", since each letter stands twice and each pixel has two triangles.

For STL, the records are 50 bytes long and start at byte 84, with the normal in the first 12 bytes. So I copy nine floats from 84 + 50 * i + 12 and compare them with the mesh corners cast to float, the same exact comparison the present test makes for two values. For the second triangle that means reading from offset 146, which nothing looks at today. The normal remains outside this test, which is about corners.

For OBJ, objTriangles reads the "v" lines into a vector and turns each "f" line into three corners by number. It takes the leading integer of each word, so a reference of the form 3//7 would also read as corner 3. It also reports a "v" or "f" line that holds too few values, and a face with more than three corners. The file has to hold decimal text, and its number of digits is not promised anywhere I know of, so I allow a difference of 1e-3. That is far below the box pixel of 1.25 and also below the 0.0125 half thickness of a dot.

Both comparisons go index by index, so they expect the files to keep the mesh's triangle order. The present check on mesh.triangles[0] already assumes that for STL, and for OBJ it is probably so as well, since the writer most likely walks the same vector. Running all four modes matters because box coordinates are short round numbers, while sphere and dot corners are not and are more likely to reveal a precision problem. I use ASSERT in the inner loop so that one broken writer does not print thousands of failures.

The check for repeated OBJ corners should stay in box mode. Corners of neighbouring spheres may differ by rounding noise and still print alike, which would not be an error in the sharing. I therefore give it a test of its own, still on "A" in mode 3, with its face count unchanged. It also gains the converse check: the number of "v" lines must equal the number of distinct corners in the mesh, so a stray corner that no triangle uses is caught too.

Nothing outside the tests has to change, and no existing check is lost. The flat checks and the STL length and count checks now run on "AB\nBA", which contains the earlier "A". The STL checks also cover modes 0, 1 and 2 in addition to mode 3. What the tests should pin down is simple: a square belongs where the scene file puts it, and a reader of either file format gets back the triangles of the mesh.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include "scene/mesh_test_support.h"
 #include "scene/scene_test_support.h"
@@ -12,6 +13,7 @@
 namespace glyphray {
 namespace {
 
+using scene_test::Corner;
 using scene_test::linesOf;
 using scene_test::sampleScene;
 using scene_test::Triangle;
@@ -28,6 +30,31 @@
   MeshCollector collector(layout);
   readScene(std::string_view(sampleScene(mode)), "s.dat", collector);
   return collector.build();
+}
+
+// The triangles of each glyph, in the scene file's coordinates.
+using GlyphFaces = std::map<char, std::vector<Triangle>>;
+
+// `faces` placed as the characters of `text` (glyphs of 8x8 pixels, scale
+// 1.25) and turned into mesh coordinates, apart from the mesh builder.
+std::vector<Triangle> placedFaces(const GlyphFaces& faces, const std::string& text) {
+  std::vector<Triangle> placed;
+  int column = 0, row = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++row, column = 0;
+      continue;
+    }
+    for (const Triangle& t : faces.at(c)) {
+      Triangle moved;
+      for (std::size_t i = 0; i < 3; ++i) {
+        moved[i] = {(t[i][0] + 8 * column) * 1.25, t[i][2] * 1.25, (t[i][1] - 8 * row) * 1.25};
+      }
+      placed.push_back(moved);
+    }
+    ++column;
+  }
+  return placed;
 }
 
 // Lit pixels of each sample glyph, counted from the scene file's front
@@ -95,7 +122,7 @@
   // that lies on another one (two cubes meeting) goes, every other face
   // stays.
   const std::string text = "AB\nBA";
-  std::map<char, std::vector<Triangle>> faces;
+  GlyphFaces faces;
   char glyph = 0;
   for (const std::string& line : linesOf(sampleScene(3))) {
     if (line.rfind("DECLARE Char_", 0) == 0) glyph = line[line.size() - 2];
@@ -105,24 +132,7 @@
                 &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
     faces[glyph].push_back({{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}}});
   }
-  std::multiset<Square> expected;
-  int column = 0, row = 0;
-  for (char c : text) {
-    if (c == '\n') {
-      ++row, column = 0;
-      continue;
-    }
-    std::vector<Triangle> placed;
-    for (const Triangle& t : faces[c]) {
-      Triangle moved;
-      for (std::size_t i = 0; i < 3; ++i) {
-        moved[i] = {(t[i][0] + 8 * column) * 1.25, t[i][2] * 1.25, (t[i][1] - 8 * row) * 1.25};
-      }
-      placed.push_back(moved);
-    }
-    for (const Square& square : squaresOf(placed)) expected.insert(square);
-    ++column;
-  }
+  const std::multiset<Square> expected = squaresOf(placedFaces(faces, text));
   std::multiset<Square> kept;
   for (const Square& square : expected) {
     if (expected.count(square) == 1) kept.insert(square);
@@ -150,27 +160,93 @@
   }
 }
 
+// Keeps the triangles of a square-mode scene as the reader hands them on.
+class SquareFaces : public SceneVisitor {
+ public:
+  void glyphStart(const GlyphStart& glyph) override { glyph_ = static_cast<char>(glyph.code); }
+  void primitive(const ScenePrimitive& primitive) override {
+    Triangle t;
+    for (std::size_t i = 0; i < 9; ++i) t[i / 3][i % 3] = primitive.number[i].value;
+    faces[glyph_].push_back(t);
+  }
+
+  GlyphFaces faces;
+
+ private:
+  char glyph_ = 0;
+};
+
 TEST(MeshBuilderTest, SquaresStayFlatAsWritten) {
-  Mesh mesh = meshOf(1, "A");
+  const std::string text = "AB\nBA";
+  Mesh mesh = meshOf(1, text);
   EXPECT_TRUE(mesh.flat);
-  EXPECT_EQ(static_cast<long>(mesh.triangles.size()), 2 * frontPixels()['A']);
+  // Each letter stands twice, with two triangles per lit pixel.
+  std::map<char, long> pixels = frontPixels();
+  EXPECT_EQ(static_cast<long>(mesh.triangles.size()), 4 * (pixels['A'] + pixels['B']));
   for (const MeshTriangle& t : mesh.triangles) {
     for (const auto& p : t.corner) EXPECT_EQ(p[1], 0);
   }
+  // Every square where the scene file and the layout put it.
+  SquareFaces scene;
+  readScene(std::string_view(sampleScene(1)), "s.dat", scene);
+  EXPECT_EQ(squaresOf(trianglesOf(mesh)), squaresOf(placedFaces(scene.faces, text)));
+}
+
+// The triangles of an OBJ text, each corner looked up by the number (from 1)
+// that the face line gives.
+std::vector<Triangle> objTriangles(const std::string& obj) {
+  std::vector<Corner> vertices;
+  std::vector<Triangle> triangles;
+  std::istringstream lines(obj);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "v") {
+      Corner p{};
+      words >> p[0] >> p[1] >> p[2];
+      EXPECT_FALSE(words.fail()) << line;
+      vertices.push_back(p);
+    } else if (word == "f") {
+      Triangle t;
+      for (Corner& corner : t) {
+        words >> word;
+        EXPECT_FALSE(words.fail()) << line;
+        corner = vertices.at(std::stoul(word) - 1);
+      }
+      EXPECT_FALSE(words >> word) << "more than three corners: " << line;
+      triangles.push_back(t);
+    }
+  }
+  return triangles;
 }
 
 TEST(MeshBuilderTest, StlAndObjHoldTheSameTriangles) {
+  for (int mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    Mesh mesh = meshOf(mode, "AB\nBA");
+    std::string stl = stlBytes(mesh);
+    ASSERT_EQ(stl.size(), 84 + 50 * mesh.triangles.size());
+    std::uint32_t count = 0;
+    std::memcpy(&count, stl.data() + 80, 4);
+    EXPECT_EQ(count, mesh.triangles.size());
+    std::vector<Triangle> fromObj = objTriangles(objText(mesh));
+    ASSERT_EQ(fromObj.size(), mesh.triangles.size());
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+      float corners[9];
+      std::memcpy(corners, stl.data() + 84 + 50 * i + 12, sizeof corners);  // after the normal
+      for (std::size_t k = 0; k < 9; ++k) {
+        const double value = mesh.triangles[i].corner[k / 3][k % 3];
+        ASSERT_EQ(corners[k], static_cast<float>(value)) << "STL triangle " << i;
+        ASSERT_NEAR(fromObj[i][k / 3][k % 3], value, 1e-3) << "OBJ triangle " << i;
+      }
+    }
+  }
+}
+
+TEST(MeshBuilderTest, ObjListsEachCornerOnce) {
   Mesh mesh = meshOf(3, "A");
-  std::string stl = stlBytes(mesh);
-  ASSERT_EQ(stl.size(), 84 + 50 * mesh.triangles.size());
-  std::uint32_t count = 0;
-  std::memcpy(&count, stl.data() + 80, 4);
-  EXPECT_EQ(count, mesh.triangles.size());
-  float corner[3];
-  std::memcpy(corner, stl.data() + 84 + 12, 12);  // first triangle, first corner
-  EXPECT_EQ(corner[0], static_cast<float>(mesh.triangles[0].corner[0][0]));
-  EXPECT_EQ(corner[2], static_cast<float>(mesh.triangles[0].corner[0][2]));
-
   std::string obj = objText(mesh);
   long faces = 0;
   std::set<std::string> vertices;
@@ -185,6 +261,9 @@
     start = end + 1;
   }
   EXPECT_EQ(faces, static_cast<long>(mesh.triangles.size()));
+  std::set<Corner> corners;
+  for (const MeshTriangle& t : mesh.triangles) corners.insert(t.corner.begin(), t.corner.end());
+  EXPECT_EQ(vertices.size(), corners.size()) << "a corner no triangle uses, or one missing";
 }
 
 }  // namespace
